The labyrinth loading tests look at only a cell or two of each loaded grid, so a grid that is filled only in part could pass unnoticed. The check that number 0 gives the first labyrinth runs on a grid that already holds it, so it would pass even if nothing were loaded. Please have the tests that load a labyrinth successfully judge the entire grid. Please also cover records stored as literal cells, a record of the greatest allowed length, a damaged record behind a good one, and a file that ends halfway through a length word.

The weakest place is the test that finds records by their length words. After LoadLabyrinth(3, grid) it compares the first and the last cell, after number 1 only the first cell, and after number 4 only grid[5]. A loader that stops early or leaves a hole in the middle would satisfy most of these checks. Number 2 is written to the file but is never loaded in this test.

The check for number 0 is worse than thin, because it cannot fail for the reason it exists. The test loads number 1, sees '1' in grid[0], then loads number 0 into the same grid and again expects '1'. If LoadLabyrinth(0, grid) returned without touching the grid, grid[0] would still be '1' from the previous call. Clearing the grid with grid.fill(0) in between makes the outcome depend on the second load: a load that does nothing leaves 0 in every cell, and the count of '1' is then 0 instead of 3,240.

For the uniform grids I want one number that covers every cell. Counting the cells that hold a given code does that: a count equal to kGridCells means that no cell differs. A loop with an expectation per cell would say the same, but a wrong load would then print thousands of failures, while the count gives one line with the number of good cells. The helper is a thin wrapper around std::count, so I include <algorithm>, which std::min in the record builder needs as well.

A count alone cannot see order, so the fourth record should not be uniform. Record('4', '5') puts '5' in the first cell and '4' everywhere else. The test then expects '5' in grid[0], keeps the present check of grid[5], and expects kGridCells - 1 cells of '4'. Under the present lines, a grid with '4' in grid[5] and rubbish everywhere else passes; under the new lines it fails on the count.

The test with the run of 127 floor cells checks both sides of the seam in row 2, at columns 37 and 38, and that stays. What it leaves open is the rest of the grid. Two counts close that: 127 cells of '0', and kGridCells - 127, which is 3,113, of '1'. Together they add up to 3,240, so no third value can hide anywhere.

The codec has two kinds of block, and literal blocks deserve a record of their own that carries every cell that way. RlePack could produce one from a varied grid, but then the test would depend on how the packer chooses its blocks. I prefer to build the bytes by hand, as a control byte holding the count and then the cells. The longest literal block holds 127 cells, so 3,240 cells make 25 full blocks and one of 65. With 26 control bytes the body is 3,266 bytes, which fits under kMaxPackedLabyrinth, 3,290.

The content of that grid matters. A pattern that repeats with the row length would hide a shift by a row, and one that repeats with the block length would hide a swap of blocks. Taking '0' + i % 7 avoids both, since neither 90 nor 127 is a multiple of seven. All seven values, '0' to '6', are cell codes of the game. For example, cell 126 is '0' and cell 127, the first of the second block at row 2, column 38, is '1'. Here I compare the two grids directly, because Grid is a std::array and has equality.

The literal record also has a length word whose two bytes are both in use: 3,266 is 0x0CC2, stored as 0xC2 and then 0x0C. Placing a second, uniform record behind it makes the test follow that word: the next length word is at offset 3,268. A loader that ignored the high byte would land in the middle of the cells.

The limit itself also needs an accepted case. The header sets kMaxPackedLabyrinth to 3,290, and a record of exactly that length must load. PaddedRecord can build it, since its padding holds no cells. I use the constant rather than the number, so that the test follows the header, and again put a second record behind it. If the comparison in the loader ever became "greater or equal", this case would stop the program instead of filling the grid.

Damage deserves a case in a file that also has good records. I put a record of one 127-cell run between two whole ones. Loading number 1 must return normally, which RunToEnd reports as -1, and must fill the grid with '1'. Loading number 2 must end with 0 and leave ZT.LAB in row 1 of the text screen, the same search the existing damage loop uses. I do not assert that number 3 can be reached past the damaged record, because the header makes no statement about that.

The last test covers a number past the final record and packed data that comes up short. Between the two lies a file that ends inside a length word. One stray byte after the first record gives exactly that: number 1 still loads, and number 2 finds one byte where it needs two. The header promises the run-time error report for a record that is cut short, so I expect IoDiskReadError, as in the neighbouring cases. That the loader treats a half-read word like an absent one is probably so, given that contract.

I leave the contents of the grid after a failed load unchecked, since nothing promises whether it keeps its old cells. The existing expectations all remain, and the new ones stand beside them. Nothing outside the tests has to change, because they use only the loader, the grid helpers and the fixture as they are.

@@ -1,5 +1,7 @@
 // Loading labyrinths from ZT.LAB: finding a record, and a damaged or missing file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "world/labyrinth_file.h"
@@ -41,6 +43,25 @@
     return rec;
 }
 
+// A record of literal blocks alone: each control byte is the count of the cells that follow it.
+Bytes LiteralRecord(const Grid& cells) {
+    Bytes body;
+    // A literal block holds at most 127 cells, so 3,240 cells need 26 control bytes: 3,266 bytes.
+    for (int at = 0; at < kGridCells; at += 127) {
+        const int n = std::min(kGridCells - at, 127);
+        body.push_back(static_cast<std::uint8_t>(n));
+        body.insert(body.end(), cells.begin() + at, cells.begin() + at + n);
+    }
+    Bytes rec = {static_cast<std::uint8_t>(body.size() & 0xFF), static_cast<std::uint8_t>(body.size() >> 8)};
+    rec.insert(rec.end(), body.begin(), body.end());
+    return rec;
+}
+
+// How many cells of the whole grid hold `code`.
+int CountCells(const Grid& grid, std::uint8_t code) {
+    return static_cast<int>(std::count(grid.begin(), grid.end(), code));
+}
+
 class LabyrinthFileTest : public GameTest {
 protected:
     void Lab(const std::vector<Bytes>& records) {
@@ -55,16 +76,25 @@
 
 TEST_F(LabyrinthFileTest, FindsRecordsByTheirLengthWords) {
     // Unequal record lengths make sure that a fixed stride could not find the third one.
-    Lab({PaddedRecord('1', 100), PaddedRecord('2', 200), Record('3'), Record('4')});
+    Lab({PaddedRecord('1', 100), PaddedRecord('2', 200), Record('3'), Record('4', '5')});
     LoadLabyrinth(3, grid);  // its length word is at 102 + 202 = 304
     EXPECT_EQ(grid[0], '3');
     EXPECT_EQ(grid[kGridCells - 1], '3');
+    EXPECT_EQ(CountCells(grid, '3'), kGridCells);
     LoadLabyrinth(1, grid);
     EXPECT_EQ(grid[0], '1');
+    EXPECT_EQ(CountCells(grid, '1'), kGridCells);
+    // Number 0 gives the same labyrinth, so the grid is cleared to see that it is really loaded.
+    grid.fill(0);
     LoadLabyrinth(0, grid);
     EXPECT_EQ(grid[0], '1');
+    EXPECT_EQ(CountCells(grid, '1'), kGridCells);
+    LoadLabyrinth(2, grid);
+    EXPECT_EQ(CountCells(grid, '2'), kGridCells);
     LoadLabyrinth(4, grid);
+    EXPECT_EQ(grid[0], '5');
     EXPECT_EQ(grid[5], '4');
+    EXPECT_EQ(CountCells(grid, '4'), kGridCells - 1);
 }
 
 TEST_F(LabyrinthFileTest, ARunOf127FloorCellsFillsRowOneAndPartOfRowTwo) {
@@ -79,6 +109,32 @@
     // Row 1 takes 90 of the 127 cells, leaving 37 for row 2; column 38 starts the next run.
     EXPECT_EQ(GridCell(grid, 2, 37), '0');
     EXPECT_EQ(GridCell(grid, 2, 38), '1');
+    EXPECT_EQ(CountCells(grid, '0'), 127);
+    EXPECT_EQ(CountCells(grid, '1'), kGridCells - 127);
+}
+
+TEST_F(LabyrinthFileTest, LiteralBlocksFillTheGridCellByCell) {
+    // Seven codes in turn: neither a row of 90 cells nor a block of 127 is a multiple of seven, so
+    // a row or a block out of place shows.
+    Grid cells{};
+    for (int i = 0; i < kGridCells; ++i) cells[i] = static_cast<std::uint8_t>('0' + i % 7);
+    Lab({LiteralRecord(cells), Record('1')});
+    LoadLabyrinth(1, grid);
+    EXPECT_EQ(grid, cells);
+    // The second block starts with cell 127, at row 2, column 38.
+    EXPECT_EQ(GridCell(grid, 2, 37), '0');
+    EXPECT_EQ(GridCell(grid, 2, 38), '1');
+    LoadLabyrinth(2, grid);  // its length word is at 3,268, so both bytes of the first one count
+    EXPECT_EQ(CountCells(grid, '1'), kGridCells);
+}
+
+TEST_F(LabyrinthFileTest, ARecordOfTheGreatestLengthLoads) {
+    // The limit itself is allowed, both for the record loaded and for one that is skipped.
+    Lab({PaddedRecord('2', kMaxPackedLabyrinth), Record('3')});
+    LoadLabyrinth(1, grid);
+    EXPECT_EQ(CountCells(grid, '2'), kGridCells);
+    LoadLabyrinth(2, grid);
+    EXPECT_EQ(CountCells(grid, '3'), kGridCells);
 }
 
 TEST_F(LabyrinthFileTest, MissingFileStopsWithTheDataFileMessage) {
@@ -119,6 +175,15 @@
     }
 }
 
+TEST_F(LabyrinthFileTest, ADamagedRecordSparesTheOneBeforeIt) {
+    // The second record unpacks to only 127 cells; the first one is whole.
+    Lab({Record('1'), Bytes{0x02, 0x00, 0xFF, '0'}, Record('3')});
+    EXPECT_EQ(RunToEnd([&] { LoadLabyrinth(1, grid); }), -1);
+    EXPECT_EQ(CountCells(grid, '1'), kGridCells);
+    EXPECT_EQ(RunToEnd([&] { LoadLabyrinth(2, grid); }), 0);
+    EXPECT_NE(TextScreenRow(1).find("ZT.LAB"), std::string::npos);
+}
+
 TEST_F(LabyrinthFileTest, ANumberBeyondTheLastRecordIsARunTimeError) {
     Lab({Record('1'), Record('2')});
     // Two records are skipped and the third length word would start right at the end of the file,
@@ -130,6 +195,11 @@
     cut.resize(cut.size() - 3);
     Lab({cut});
     EXPECT_EQ(RunToEnd([&] { LoadLabyrinth(1, grid); }), IoDiskReadError);
+    // A single byte after the first record is only half a length word.
+    Lab({Record('1'), Bytes{0x36}});
+    EXPECT_EQ(RunToEnd([&] { LoadLabyrinth(1, grid); }), -1);
+    EXPECT_EQ(CountCells(grid, '1'), kGridCells);
+    EXPECT_EQ(RunToEnd([&] { LoadLabyrinth(2, grid); }), IoDiskReadError);
 }
 
 }  // namespace
